When one of the SMTP client tests that runs several deliveries in a loop fails, the report often does not say which case was running or what the client and the test server said to each other. A failed check on a sent command prints only true or false. If the server recorded too little, those loops index into missing data instead of failing cleanly. Please make such failures name the case, SendMail's outcome and the recorded dialogue, and report missing sessions or commands as ordinary test failures. What the tests demand of the client must stay the same.

The loops in MailParametersFollowExtensions, KeepsCredentialsOffUnsafeConnections, StartsTlsWithAVerifiedCertificate and StopsWhenTheCertificateDoesNotVerify each run one delivery per case and then check the result and the recorded session. The checks are sound, but their messages are uneven. In the first loop, ASSERT_TRUE(d.result) prints the error text and nothing about the case, so a failure leaves me guessing which combination of eight and utf8 was running. In the second loop, the auth_plain check carries no message at all.

Sent has a related weakness. It returns a plain bool, so a failing EXPECT_FALSE(Sent(..., "AUTH")) prints the expression, the actual value true and the expected value false. The question that follows is always which command arrived and what came before it. Session already records that in commands, but the bool discards it. I therefore want Sent itself to carry the explanation.

The third weakness is how the loops reach into the recorded data. They call d.sessions.at(0), which throws std::out_of_range when the vector is empty. That can happen, because WaitSessions waits only up to a safety limit and then returns the dialogues that have ended. The exception ends the test with a generic description instead of a failed check at a line I can open.

Two accesses are worse than the exception. StartsTlsWithAVerifiedCertificate builds a vector from s.commands.begin() to s.commands.begin() + 3, and StopsWhenTheCertificateDoesNotVerify calls s.commands.back(). With fewer than three commands, or with none, both are undefined behaviour. A broken client could therefore crash the test binary or print garbage at the very moment when I need a readable message.

For the text, I add two overloads of Describe next to Delivery. One turns a Session into a short transcript: whether TLS was on, each command on its own line, and the size of the message data. The other takes a label and a Delivery and puts the label and SendMail's outcome in front of the transcripts. Each command goes through testing::PrintToString, which quotes it and escapes control characters, so a stray CR or LF inside a command shows up instead of breaking the layout.

The data field appears only as a byte count. The size answers the question these loops raise, namely whether any message text reached the server, and a full dump would bury the commands. The transcript does show the argument of AUTH PLAIN. I accept that because the credentials are probably made up for the tests, and hiding the argument would remove a detail that can matter when authentication goes wrong.

The label and transcript go into SCOPED_TRACE, placed directly after the delivery in each loop. The alternative is to stream the same description into each check by hand, which is how the loops work today, and that is how the auth_plain check came to have no message. A scoped trace applies to each failure until the end of the iteration, including checks that someone adds later. It also makes the hand-written << c.want and << d.result.error().What() suffixes redundant, so I drop them from these loops while keeping the checks themselves.

The trace has one limit that shapes the rest of the change. It disappears when its scope is left, and an exception leaves the scope before GoogleTest reports it. A trace alone would therefore not help when at(0) throws. That is why each loop also gets ASSERT_FALSE(d.sessions.empty()) before it touches the first session. After that check, d.sessions[0] is safe, and a missing session is reported together with the trace.

Sent changes its return type from bool to testing::AssertionResult. On a match it returns a success that carries the matching command and the dialogue; otherwise it returns a failure that names the prefix and carries the dialogue. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message when they fail, so existing calls compile unchanged, including those that stream an extra text. The matching rule is still starts_with over s.commands, so the verdict is the same for any session.

Take the second case in KeepsCredentialsOffUnsafeConnections, where host is 127.0.0.1, auth_host is localhost and want is "wrong host name". Suppose the client wrongly sends AUTH and the session holds "EHLO localhost" followed by an AUTH PLAIN command. With the present code, the check on "AUTH" reports true instead of false, plus the text "wrong host name". With the new code, it reports the exact AUTH PLAIN command and a dialogue without TLS that lists both commands, under a trace that begins with host="127.0.0.1", auth_host="localhost".

Now take StartsTlsWithAVerifiedCertificate with host localhost, and suppose the delivery succeeds but the server recorded only "EHLO localhost". At present, begin() + 3 points past the end of a vector with one element, and the outcome is undefined. With the new code, ASSERT_GE(s.commands.size(), want.size()) compares 1 with 3 and stops the test there, and the trace shows the single command. When three or more commands are present, the same first three are compared with want as before.

The labels use what distinguishes the cases. For the extension loop they are the two flags, so the second case reads eight=1, utf8=0. For the certificate loop, the path in cert_file may not say which pair is in use, because the files are written to a temporary folder. I therefore compare pair with the address of Pki().untrusted and print untrusted or wrong_name next to the path. That comparison is reliable because the loop takes its pointers from the same object.

A few edge cases matter in Describe. If no session was recorded, it says so, and a session without commands gets a line of its own, so that an empty transcript is not mistaken for a formatting fault. SendMail's error text is read only when d.result holds an error, because calling error() on a successful result is not allowed. The description is built for each delivery even when all checks pass, but that is a little string work beside a real connection.

I do not plan a separate test for Describe, since its wording is meant for people and pinning it would only make it harder to improve. What has to hold is that the four loops still demand the same errors, parameters, commands and TLS state as before. The new assertions require only that a session exists and that enough commands were recorded, which the present checks already need in order to be meaningful. To check the messages, I would briefly falsify one expected value in each loop and read the output.

@@ -28,6 +28,27 @@
   errors::Status result;
   std::vector<Session> sessions;
 };
+
+// Renders one recorded dialogue for a failure message, one command to a line. PrintToString
+// quotes and escapes each command, so a stray CR or LF inside it stays visible.
+std::string Describe(const Session& s) {
+  std::string out = s.tls ? "a dialogue with TLS:" : "a dialogue without TLS:";
+  for (const auto& c : s.commands) out += "\n  " + testing::PrintToString(c);
+  if (s.commands.empty()) out += "\n  (no commands)";
+  // The size is enough to tell whether any message text reached the server.
+  out += "\n  message data: " + std::to_string(s.data.size()) + " bytes";
+  return out;
+}
+
+// Renders a whole delivery: `label` names the case, then come the outcome of SendMail and every
+// dialogue the server recorded. Meant for SCOPED_TRACE in tests that loop over cases.
+std::string Describe(std::string_view label, const Delivery& d) {
+  std::string out(label);
+  out += d.result ? ": SendMail succeeded" : ": SendMail failed: " + d.result.error().What();
+  if (d.sessions.empty()) out += "\nthe server recorded no dialogue";
+  for (const auto& s : d.sessions) out += "\n" + Describe(s);
+  return out;
+}
 
 // Sends one fixed message through a stand-in made from `options`.
 Delivery Send(const ServerOptions& options, std::string host = "127.0.0.1",
@@ -45,11 +66,17 @@
   return d;
 }
 
-bool Sent(const Session& s, std::string_view prefix) {
+// Tells whether the client sent a command that starts with `prefix`. EXPECT_TRUE and EXPECT_FALSE
+// print the text attached here when they fail: the matching command, if any, and the dialogue.
+testing::AssertionResult Sent(const Session& s, std::string_view prefix) {
   for (const auto& c : s.commands) {
-    if (c.starts_with(prefix)) return true;
-  }
-  return false;
+    if (c.starts_with(prefix)) {
+      return testing::AssertionSuccess()
+             << "received " << testing::PrintToString(c) << " in " << Describe(s);
+    }
+  }
+  return testing::AssertionFailure()
+         << "no command starts with \"" << prefix << "\" in " << Describe(s);
 }
 
 TEST(SmtpData, Transparency) {
@@ -145,8 +172,12 @@
     o.eightbitmime = c.eight;
     o.smtputf8 = c.utf8;
     auto d = Send(o);
-    ASSERT_TRUE(d.result) << d.result.error().What();
-    EXPECT_EQ(d.sessions.at(0).mail_from, c.want);
+    const std::string label =
+        "eight=" + std::to_string(c.eight) + ", utf8=" + std::to_string(c.utf8);
+    SCOPED_TRACE(Describe(label, d));
+    ASSERT_TRUE(d.result);
+    ASSERT_FALSE(d.sessions.empty());
+    EXPECT_EQ(d.sessions[0].mail_from, c.want);
   }
 }
 
@@ -174,11 +205,16 @@
     // Each case breaks one condition alone: the first has matching names but a remote address
     // without TLS, the second a local address but credentials meant for another name.
     auto d = Send(o, c.host, c.auth_host);
-    ASSERT_FALSE(d.result) << c.want;
+    const std::string label = "host=" + testing::PrintToString(c.host) +
+                              ", auth_host=" + testing::PrintToString(c.auth_host);
+    SCOPED_TRACE(Describe(label, d));
+    ASSERT_FALSE(d.result);
     EXPECT_EQ(d.result.error().What(), c.want);
-    EXPECT_FALSE(Sent(d.sessions.at(0), "AUTH")) << c.want;
-    EXPECT_TRUE(d.sessions.at(0).auth_plain.empty());
-    EXPECT_FALSE(Sent(d.sessions.at(0), "MAIL")) << c.want;
+    ASSERT_FALSE(d.sessions.empty());
+    const Session& s = d.sessions[0];
+    EXPECT_FALSE(Sent(s, "AUTH"));
+    EXPECT_TRUE(s.auth_plain.empty()) << testing::PrintToString(s.auth_plain);
+    EXPECT_FALSE(Sent(s, "MAIL"));
   }
 }
 
@@ -189,12 +225,16 @@
     o.cert_file = Pki().server.cert_file;
     o.key_file = Pki().server.key_file;
     auto d = Send(o, host);
-    ASSERT_TRUE(d.result) << host << ": " << d.result.error().What();
-    const Session& s = d.sessions.at(0);
+    SCOPED_TRACE(Describe("host=" + testing::PrintToString(host), d));
+    ASSERT_TRUE(d.result);
+    ASSERT_FALSE(d.sessions.empty());
+    const Session& s = d.sessions[0];
     EXPECT_TRUE(s.tls);
     // EHLO is repeated because what the server announced before the handshake no longer counts
     // once TLS is on.
     std::vector<std::string> want = {"EHLO localhost", "STARTTLS", "EHLO localhost"};
+    // Without this many commands the range below would run past the end.
+    ASSERT_GE(s.commands.size(), want.size());
     EXPECT_EQ(std::vector(s.commands.begin(), s.commands.begin() + 3), want);
     EXPECT_TRUE(Sent(s, "AUTH PLAIN"));
     EXPECT_FALSE(s.data.empty());
@@ -208,13 +248,17 @@
     o.cert_file = pair->cert_file;
     o.key_file = pair->key_file;
     auto d = Send(o, "localhost");
-    ASSERT_FALSE(d.result) << pair->cert_file;
-    EXPECT_TRUE(d.result.error().What().starts_with("smtp: TLS handshake"))
-        << d.result.error().What();
-    const Session& s = d.sessions.at(0);
+    // The path alone may not tell which of the two pairs is in use.
+    const std::string name = pair == &Pki().untrusted ? "untrusted" : "wrong_name";
+    SCOPED_TRACE(Describe("certificate " + name + " from " + pair->cert_file, d));
+    ASSERT_FALSE(d.result);
+    EXPECT_TRUE(d.result.error().What().starts_with("smtp: TLS handshake"));
+    ASSERT_FALSE(d.sessions.empty());
+    const Session& s = d.sessions[0];
     EXPECT_FALSE(s.tls);
     // With STARTTLS as the last command, neither credentials nor mail followed the failed
     // handshake in clear text.
+    ASSERT_FALSE(s.commands.empty());
     EXPECT_EQ(s.commands.back(), "STARTTLS");
   }
 }
